When a registration test fails because of what the plug-in asked of the host, the failure output says too little. The bad-index test gives one call total for three indexes, and the missing-interface test names no host call. Failures in these two tests should list the host calls made, and the bad-index test should name the index responsible, so the faulty step is clear from the output.

The bad-index test runs `registerComponent` for 4, 5 and 0xFFFFFFFF and checks `callCount()` once, after the loop. If the plug-in began querying the host before it checks the index, that check would report a total and the text "no host call for a bad index". It would not say which index caused the calls or which host operation was called. `MissingHostInterfaceTest` has the same gap: a wrong result, a non-null out-argument, a leaked reference or a surviving object is reported as a bare value, without showing how far registration got with the host.

The ledger can already supply this. It keeps operation names in call order while recording is on, and `log()` returns them, but neither test turns recording on. I add a small helper, `hostCallsText`, that turns the log into text, with one call per line or "none" when it is empty. An alternative is to compare `log()` with an empty vector and let GoogleTest print the contents. That would suit the bad-index test, but in the other test host calls are expected and are only context for different checks, so a text helper serves both.

In the bad-index test I reset the ledger at the start of each pass and move the count check into the loop. Without the reset, a call made for 4 would also fail the checks for 5 and 0xFFFFFFFF. Each index still has to produce zero calls, so the check is as strict as the single total. Suppose only index 5 triggered one `QueryInterface`. Today the output shows 1 against 0 and the fixed text. With the new lines, the passes for 4 and 0xFFFFFFFF succeed, and the pass for 5 prints "no host call for bad index 5; host calls made:" followed by `QueryInterface`. The out-argument check also gains the index, which it lacks today.

In the missing-interface test, recording starts just before registration, after `setAnswers`. The position of `SCOPED_TRACE` matters, because it builds its message when the statement runs: placed before the registration call, it would always say "none". I put it directly after the call, where it covers the three checks inside the block. The `liveObjects()` check comes after that block, when the trace is gone, so it gets the same text as its own message. The ledger outlives the host there, so reading its log is safe. If registration returned `kOk` after a single query, for example, the failure would list that one `QueryInterface` beside the unexpected result.

Recording affects only what the ledger keeps, not what the host answers, so the expected codes stay `kBadIndex` and `kNoInterface`. I do not assert an exact call sequence for the missing-interface cases: the order in which registration queries the host is the plug-in's own business, and fixing it here would make the test fail on harmless reordering. No new include is needed, since the ledger's header already brings in the string and vector types.

@@ -40,14 +40,28 @@
   EXPECT_EQ(component, nullptr);
 }
 
+// Lists the host calls in the ledger's log, in call order, for a failure message. The log fills
+// only while the ledger is recording.
+std::string hostCallsText(const testhost::Ledger& ledger) {
+  std::string text = "host calls made:";
+  const std::vector<std::string> calls = ledger.log();
+  if (calls.empty()) text += " none";
+  for (const std::string& call : calls) text += "\n  " + call;
+  return text;
+}
+
 TEST_F(EntryPointTest, ComponentIndexAboveThreeIsRefused) {
+  testhost::Ledger& ledger = host_->ledger();
+  ledger.setRecording(true);
   for (uint32_t index : {4u, 5u, 0xFFFFFFFFu}) {
+    // Each index starts with an empty log, so a host call is reported for the index that caused it.
+    ledger.resetCalls();
     acf::ComponentDefinition* component = untouched<acf::ComponentDefinition>();
     EXPECT_EQ(plugin().registerComponent(host_->unknown(), index, &component), acf::kBadIndex) << index;
-    EXPECT_EQ(component, untouched<acf::ComponentDefinition>());
+    EXPECT_EQ(component, untouched<acf::ComponentDefinition>()) << index;
+    // The host's ledger counts no call at all, so the index is checked before the host is queried.
+    EXPECT_EQ(ledger.callCount(), 0u) << "no host call for bad index " << index << "; " << hostCallsText(ledger);
   }
-  // The host's ledger records no call at all, so the index is checked before the host is queried.
-  EXPECT_EQ(host_->ledger().callCount(), 0u) << "no host call for a bad index";
 }
 
 TEST_F(EntryPointTest, ClassFactoryRefusesMissingHostOrOutEvenForAKnownClass) {
@@ -97,17 +111,21 @@
     CountedRef<testhost::Host> host = testhost::Host::create(ledger);
     // From here on, the host refuses the case's missing interface when queried.
     host->setAnswers(c.missing, false);
+    ledger->setRecording(true);
     void* out = untouched<void>();
     const acf::Result result =
         c.plugin
             ? plugin().registerPlugin(host->unknown(), reinterpret_cast<acf::PluginDefinition**>(&out))
             : plugin().registerComponent(host->unknown(), c.index, reinterpret_cast<acf::ComponentDefinition**>(&out));
+    // The trace text is built here, after the registration, so that a failure below shows how far
+    // the registration got with the host.
+    SCOPED_TRACE(hostCallsText(*ledger));
     EXPECT_EQ(result, acf::kNoInterface);
     EXPECT_EQ(out, nullptr);
     // The failed registration must give back any host reference it took.
     EXPECT_EQ(host->referenceCount(), 1u);
   }
-  EXPECT_EQ(ledger->liveObjects(), 0);
+  EXPECT_EQ(ledger->liveObjects(), 0) << hostCallsText(*ledger);
 }
 
 INSTANTIATE_TEST_SUITE_P(
